The nature tests should check which stones and trees a field holds, not just how many and where. Today the reload test compares only matrices and tree scales. A stone or tree that came back from another description file, or in another land part's field, would pass if it stood the same way. The parking tests ask whether a part has a field in a list, but not whether it still holds the same objects. The distance test never asks whether far stones are parked. Please cover these cases, make a mismatch name the object concerned, and check that no tree with a broken description has a mesh.

The reload test exists to show that a land part places the same scenery every time its area is loaded. Its snapshot has the grass vertices, two totals and one flat vector of floats called placements. For each stone that vector gets the sixteen matrix values, and for each tree the same sixteen followed by scale[0]. Nothing in it says what the object is or which part's field it came from.

That leaves a gap in the very promise the test makes. Which description an object was read from decides its mesh, so two stones from different files look different even when they stand at the same spot with the same turn. Suppose a stone is read from one stone file on the first load and from another on the second, with the same matrix. Under the present lines both loads append the same sixteen floats, the totals agree and the test passes.

The same holds for the owner of an object. If a field were attached to the wrong land part on the second load, while the fields kept their order in the list, the flat vector would be identical. That matters because fields are parked, drawn and removed by their part, so a wrong part would only show later, as scenery that vanishes at the wrong moment.

I therefore want the snapshot to hold one record per object: its type, the column and row of its field's part, its description path, and its pose. The pose keeps exactly the floats compared today, which are the matrix for a stone and the matrix plus scale[0] for a tree. With these records, the stone read from another file gives two different path strings and fails, even though its sixteen floats agree.

Adding only the path strings in a second vector beside placements would be a smaller change. I prefer records, because parallel vectors would still report a mismatch as two long lists of numbers. With one record per object, the comparison can put the path, part and index into a SCOPED_TRACE, so a failure says at once which stone or tree differs. The sizes are compared first with ASSERT_EQ, so the loop never reads past the shorter list.

I considered recording the size member of CStoneObject as well. StoneFileName picks a stone's file from both its variant and its size class, so the path already tells both apart. For the same reason I leave a stone's scale out, as the snapshot does today. Recording it would add a value that these tests have never relied on.

The parking side has a similar weakness. In the limits test, stonePart's field is looked up, parked and brought back, and HasField is asked after each move. HasField only says that the part has some field of that type in that list. A manager that built a fresh, emptier field on return would satisfy those checks.

The manager's header describes fields as moving between the active and the parked list, and the present test already reads field->objects[0] through the old pointer after parking. So it is sound to require that the field found in list 1 is that same pointer, and that the one found in list 0 after the return is too. I also want objectCount to be NATURE_FIELD_OBJECTS again at the end, which is 100. The stone part fills that limit, so a lost stone would show up as a lower count.

The test that moves the eye away from part (0, 0) has two holes. For grass and trees it checks both lists, but for stones it only checks the active one. At the step of 300 units the expected flags are grass 0, stones 0 and trees 1. The present lines confirm that no active stone field remains, but never ask whether the field is in the parked list. The new check expects 1 - s.stones there, which is 1 at that step and 0 at the step of 180.

The other hole is the contents. If a field came back with one tree fewer after the step of 1000 units, the final step at 0 would still pass, because HasField would still answer 1. I will take the part's stones and trees before the first step and compare them after every step, whichever lists their fields are in. Grass has no objects in a field, only a vertex range, so its part in this test stays limited to which list it is in.

Comparing in order is safe here because I only collect the objects of one part. Moving a field may change its position among the other fields of a list, and a comparison over the whole area would then trip over a harmless reordering. Within one part, the stones come before the trees and each field keeps its own object order. The reload comparison does cover every field in list order, but the present flat vector already depends on that order, so this asks nothing new of it.

The lookups deserve one shared form. The limits test searches the same list twice with the same loop, once to check the count and once to get the pointer, and the new checks would need that search twice more. A small function template that returns the part's field from one list, or null, covers all of them. A second template visits the fields of both lists, and the snapshot and the missing-mesh test can both use it.

The missing-mesh test benefits from knowing the description too. It overwrites Main00.obj with a description that names a mesh file that does not exist, then counts the trees without a mesh record and checks that they have no body. It does not check that trees from that file which do have a mesh are impossible. Comparing path for every tree that has a mesh closes that. I do not assert the converse, that every tree without a mesh comes from Main00.obj, because that depends on the generator making every other tree file, which still has to be checked.

All existing expectations stay: the totals above 100 stones and 50 trees, the grass comparison, the limit of 100 and the body state after parking. What I still need to rely on is that description choice draws only on the part's seed. The manager's header says each part places its nature from its own seed so that a reload gives the same scenery, so a failure there would be a real fault and not a test that asks too much.

@@ -120,10 +120,84 @@
     std::unique_ptr<testdata::DataFolder> folder;
 };
 
+// Calls visit(field) for every field of one type, the active list first.
+template <typename Field, typename Visit>
+void ForEachField(Field* (&fields)[2][NATURE_MAX_FIELDS], const int (&counts)[2], Visit visit)
+{
+    for (int list = 0; list < 2; ++list)
+        for (int i = 0; i < counts[list]; ++i)
+            visit(*fields[list][i]);
+}
+
+// The part's field in one list, or null when the list has none of it.
+template <typename Field>
+Field* FieldOf(Field* const* fields, int count, const CLandPart* part)
+{
+    for (int i = 0; i < count; ++i)
+        if (fields[i]->part == part)
+            return fields[i];
+    return nullptr;
+}
+
+// A stone or tree as its field holds it.
+struct PlacedObject
+{
+    int type;                  // NATURE_STONES or NATURE_TREES
+    int col, row;              // the land part of its field
+    std::string path;          // its description
+    std::vector<float> pose;   // its matrix, then a tree's scale
+};
+
+PlacedObject Placed(int type, const CLandPart& part, const CStaticObject& o)
+{
+    const float* m = &o.placement.m[0][0];
+    return {type, part.col, part.row, o.path, std::vector<float>(m, m + 16)};
+}
+
+// The stones, then the trees of the part's fields in either list; of every
+// field without a part.
+std::vector<PlacedObject> PlacedObjects(const CLandPart* part = nullptr)
+{
+    std::vector<PlacedObject> placed;
+    ForEachField(g_Nature.stoneFields, g_Nature.stoneFieldCount,
+                 [&](const StoneField& f)
+                 {
+                     for (int k = 0; k < f.objectCount && (!part || f.part == part); ++k)
+                         placed.push_back(Placed(NATURE_STONES, *f.part, *f.objects[k]));
+                 });
+    ForEachField(g_Nature.treeFields, g_Nature.treeFieldCount,
+                 [&](const TreeField& f)
+                 {
+                     for (int k = 0; k < f.objectCount && (!part || f.part == part); ++k)
+                     {
+                         placed.push_back(Placed(NATURE_TREES, *f.part, *f.objects[k]));
+                         placed.back().pose.push_back(f.objects[k]->scale[0]);
+                     }
+                 });
+    return placed;
+}
+
+// Compares object by object, so that a difference names the object.
+void ExpectSameObjects(const std::vector<PlacedObject>& before, const std::vector<PlacedObject>& after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const PlacedObject &a = before[i], &b = after[i];
+        SCOPED_TRACE(a.path + ", part " + std::to_string(a.col) + " " + std::to_string(a.row) + ", object " +
+                     std::to_string(i));
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.col, b.col);
+        EXPECT_EQ(a.row, b.row);
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.pose, b.pose);
+    }
+}
+
 struct Snapshot
 {
     std::vector<GrassVertex> grass;
-    std::vector<float> placements;   // each object's matrix and scale
+    std::vector<PlacedObject> objects;
     int stones = 0, trees = 0;
 };
 
@@ -131,24 +205,9 @@
 {
     Snapshot s;
     s.grass.assign(g_Nature.grassVertices, g_Nature.grassVertices + g_Nature.grassVertexCount);
-    for (int list = 0; list < 2; ++list)
-    {
-        for (int i = 0; i < g_Nature.stoneFieldCount[list]; ++i)
-            for (int k = 0; k < g_Nature.stoneFields[list][i]->objectCount; ++k)
-            {
-                const CStoneObject* o = g_Nature.stoneFields[list][i]->objects[k];
-                s.placements.insert(s.placements.end(), &o->placement.m[0][0], &o->placement.m[0][0] + 16);
-                ++s.stones;
-            }
-        for (int i = 0; i < g_Nature.treeFieldCount[list]; ++i)
-            for (int k = 0; k < g_Nature.treeFields[list][i]->objectCount; ++k)
-            {
-                const CTreeObject* o = g_Nature.treeFields[list][i]->objects[k];
-                s.placements.insert(s.placements.end(), &o->placement.m[0][0], &o->placement.m[0][0] + 16);
-                s.placements.push_back(o->scale[0]);
-                ++s.trees;
-            }
-    }
+    s.objects = PlacedObjects();
+    for (const PlacedObject& o : s.objects)
+        ++(o.type == NATURE_STONES ? s.stones : s.trees);
     return s;
 }
 
@@ -178,7 +237,7 @@
     }
     EXPECT_EQ(first.stones, second.stones);
     EXPECT_EQ(first.trees, second.trees);
-    EXPECT_EQ(first.placements, second.placements);
+    ExpectSameObjects(first.objects, second.objects);
 }
 
 // A tree's sphere is its scaled description's, placed with it: it holds the
@@ -272,21 +331,14 @@
     EXPECT_FALSE(g_Nature.HasField(NATURE_TREES, 0, Part(1, 1)));
     EXPECT_FALSE(g_Nature.HasField(NATURE_GRASS, 0, Part(1, 0)));
     // The stone part has a stone in all 324 cells; its field keeps 100.
-    ASSERT_TRUE(g_Nature.HasField(NATURE_STONES, 0, Part(1, 0)));
-    for (int i = 0; i < g_Nature.stoneFieldCount[0]; ++i)
-        if (g_Nature.stoneFields[0][i]->part == Part(1, 0))
-        {
-            EXPECT_EQ(g_Nature.stoneFields[0][i]->objectCount, NATURE_FIELD_OBJECTS);
-        }
+    CLandPart* stonePart = Part(1, 0);
+    ASSERT_TRUE(g_Nature.HasField(NATURE_STONES, 0, stonePart));
+    StoneField* field = FieldOf(g_Nature.stoneFields[0], g_Nature.stoneFieldCount[0], stonePart);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->objectCount, NATURE_FIELD_OBJECTS);
 
     // Leaving range parks the field and takes the bodies out of the world;
-    // coming back makes it active again.
-    CLandPart* stonePart = Part(1, 0);
-    StoneField* field = nullptr;
-    for (int i = 0; i < g_Nature.stoneFieldCount[0]; ++i)
-        if (g_Nature.stoneFields[0][i]->part == stonePart)
-            field = g_Nature.stoneFields[0][i];
-    ASSERT_NE(field, nullptr);
+    // coming back makes the same field active again, with all its stones.
     field->objects[0]->EnablePhysics(1);
     g_Nature.SetFieldActive(NATURE_STONES, 1, stonePart);   // first time near: stays in the active list
     EXPECT_EQ(stonePart->stonesActive, 1);
@@ -295,10 +347,13 @@
     EXPECT_EQ(stonePart->stonesActive, 0);
     EXPECT_FALSE(g_Nature.HasField(NATURE_STONES, 0, stonePart));
     EXPECT_TRUE(g_Nature.HasField(NATURE_STONES, 1, stonePart));
+    EXPECT_EQ(FieldOf(g_Nature.stoneFields[1], g_Nature.stoneFieldCount[1], stonePart), field);
     EXPECT_EQ(field->objects[0]->inWorld, 0);
     g_Nature.SetFieldActive(NATURE_STONES, 1, stonePart);
     EXPECT_TRUE(g_Nature.HasField(NATURE_STONES, 0, stonePart));
     EXPECT_FALSE(g_Nature.HasField(NATURE_STONES, 1, stonePart));
+    EXPECT_EQ(FieldOf(g_Nature.stoneFields[0], g_Nature.stoneFieldCount[0], stonePart), field);
+    EXPECT_EQ(field->objectCount, NATURE_FIELD_OBJECTS);
 
     // Freeing the area with fields in both lists removes them all.
     g_Nature.SetFieldActive(NATURE_GRASS, 0, Part(0, 0));
@@ -628,16 +683,22 @@
     ASSERT_EQ(g_Landscape.LoadArea(0, 0), 1);
     EXPECT_GT(g_Nature.treeCount + g_Nature.FieldCount(NATURE_TREES, 0), 0);
     int withoutMesh = 0;
-    for (int i = 0; i < g_Nature.treeFieldCount[0]; ++i)
-        for (int k = 0; k < g_Nature.treeFields[0][i]->objectCount; ++k)
-        {
-            const CTreeObject* t = g_Nature.treeFields[0][i]->objects[k];
-            if (!t->meshRecord)
-            {
-                ++withoutMesh;
-                EXPECT_EQ(t->body, nullptr);
-            }
-        }
+    ForEachField(g_Nature.treeFields, g_Nature.treeFieldCount,
+                 [&](const TreeField& f)
+                 {
+                     for (int k = 0; k < f.objectCount; ++k)
+                     {
+                         const CTreeObject* t = f.objects[k];
+                         if (t->meshRecord)
+                         {
+                             // No tree of the broken description has a mesh.
+                             EXPECT_STRNE(t->path, "Data/Static/Nature/Trees/Main00.obj");
+                             continue;
+                         }
+                         ++withoutMesh;
+                         EXPECT_EQ(t->body, nullptr);
+                     }
+                 });
     EXPECT_GT(withoutMesh, 0);
     EXPECT_GT(g_Nature.stemVertexCount, 0);   // the other trees kept theirs
     // One message for the missing file, none per tree.
@@ -656,6 +717,8 @@
 {
     ASSERT_EQ(g_Landscape.LoadArea(0, 0), 1);
     CLandPart* part = Part(0, 0);   // grass, stones and trees
+    const std::vector<PlacedObject> before = PlacedObjects(part);
+    ASSERT_FALSE(before.empty());
     CCamera* saved = g_Views.activeCamera;
     g_Views.activeCamera = &g_Views.mainCamera;
     struct Step
@@ -671,8 +734,11 @@
         EXPECT_EQ(g_Nature.HasField(NATURE_GRASS, 0, part), s.grass);
         EXPECT_EQ(g_Nature.HasField(NATURE_GRASS, 1, part), 1 - s.grass);
         EXPECT_EQ(g_Nature.HasField(NATURE_STONES, 0, part), s.stones);
+        EXPECT_EQ(g_Nature.HasField(NATURE_STONES, 1, part), 1 - s.stones);
         EXPECT_EQ(g_Nature.HasField(NATURE_TREES, 0, part), s.trees);
         EXPECT_EQ(g_Nature.HasField(NATURE_TREES, 1, part), 1 - s.trees);
+        // Active or parked, the fields keep their stones and trees.
+        ExpectSameObjects(before, PlacedObjects(part));
     }
     g_Views.activeCamera = saved;
 }
